When a check runs out of time, its verdict says only that no result came within the limit and that the process was killed. A developer cannot tell which module hung or where, and a hang in a partner module counts against the module being checked. A crash is already reported with the module, the entry point and the vessel, and charged to the module at fault.

A timed-out check should say the same when a module call was running or a module was being loaded, and be charged to that module. A process that cannot answer must still be killed promptly.

A check that exceeds its limit is handled entirely from outside its process. In `reap`, a child that has not ended and is past its deadline gets `SIGKILL`, first through its group and then by its own id, and `judge` turns that into "no result within … (a hang?): killed" plus the last output. `SIGKILL` gives the child no chance to run any code, so whatever it knew about its position is lost.

That knowledge exists. For a fatal signal, `noteFatalSignal` asks `Host::runningCall` for the module, file, entry point and vessel, and writes a fault note on the result descriptor. `judge` reads the note and `moduleEnded` charges the crash to the named module. A hang deserves the same treatment, but `judge` deliberately skips `decodeFaultNote` when `timedOut` is true, and in the ordinary hang no note would be there to decode.

The charge matters as much as the text. `Verdict::culprit` names a partner module whose fault ended the check, and stays empty when the checked module answers for the verdict itself. The timeout path always goes through `crashed`, which leaves `culprit` empty. So a partner that loops forever in its own timestep is counted against the module under test, and that module's developer looks for a bug that is not theirs.

My plan is to ask before killing. When the deadline passes, the parent sends the check's process one catchable signal. A handler in the child writes the note and then lets the signal take its earlier course, which by default ends the process. The parent collects it in a later round of the loop, as it does any ended child. If the process is still alive after a short extra period, it gets `SIGKILL` as today.

`module_faults.h` also declares a shared page from which a supervisor can read the running call of the process it watches. That would work without the child's cooperation, but it needs shared memory set up before each process starts, for both the forked and the re-executed kind, and so probably changes outside this file. The result pipe and the fault note already work for both kinds of child, so the signal costs much less.

For the signal I choose `SIGUSR2`. Its default action is to terminate without a core file, which is what I want if it arrives before the child has installed its handlers: the process simply ends and the verdict is the plain timeout. `SIGTERM` would be the more obvious choice, but other programs send it for their own reasons, and I prefer not to intercept it in a check. I send the signal to the check's own process and not to its group, because only that process has a result to write.

The handler should share code with `noteFatalSignal` instead of copying it. Both look up the running call and both restore the earlier action and raise the signal again, so I split those two steps into `noteRunningModule` and `takeEarlierCourse`. The crash text stays exactly as it is: the words "crashed in" become an argument, with the same spaces around them. The timeout handler passes "was in" instead, which claims only what it knows, since one sample cannot prove that this call is the one that never returns.

There is a second place where a module can hang: its static initialisers, which run while the file is being opened. No module call is running then, so `Host::runningCall` returns false. `moduleBeingOpened` in `module_loader.h` gives the class name and the file for exactly that time, and the handler falls back to it and writes that the module was being loaded. I leave crashes during loading alone, because this work is about hangs.

An asynchronous signal is harsher than a synchronous fault, because it can arrive while the host itself is between two updates of its records. `Host::runningCall` is documented to read memory only, and `moduleBeingOpened` probably does no more than return a pointer, which should be checked. If a read goes wrong all the same, the process dies of a second signal without a complete note, and the parent still reports a timeout. The worst case is therefore the verdict we have now.

On the parent's side, `Child` needs to remember that it has been asked. An `overdue` flag does this, and the same `deadline` field then holds the time by which the answer must come, so whatever waits for the nearest deadline needs no new case. The flag also replaces the `timedOut` argument of `judge`. That matters because a child that answers does end by itself: judged only by whether it had ended at collection, it would look like a module that ended its process, and the limit would vanish from the text. With `overdue` set, the verdict is a timeout whatever the exit status says.

Take a limit of 2 s and a module Stuck, from /m/Stuck.so, that loops in `ovcTimestep` of vessel A. Today the detail is `no result within 2 s (a hang?): killed`, with an empty culprit. With the change it is `no result within 2 s (a hang?): killed; module "Stuck" ("/m/Stuck.so") was in ovcTimestep of vessel "A"`. If Stuck is the checked module, the culprit stays empty. If the check is of another module and Stuck is its partner, the culprit becomes Stuck. Any last output still follows the detail.

A module may install its own `SIGUSR2` handler, or block the signal. Then no note comes, and after `kAnswerTime`, 500 ms, the process is killed and the old text stands. Such a check takes up to about half a second longer than now, and one that does answer ends almost at once. There is also the case of a module that had already left a note, for example through `exit()`, and then hung on the way out. `judge` ignores that note today. It will now appear after the timeout text, and I keep the rule that drops the last output when it merely repeats the note, by moving it into a helper that both paths use.

One side effect is worth knowing. A module that raises `SIGUSR2` against itself inside an entry point is reported today as killed by that signal. Since the handler notes the call and then lets the signal proceed, it will be reported as the module having been in that entry point, with the same signal in brackets. That is accurate and more useful, and it is the reason the handler raises the signal again instead of calling `_exit` with a status of its own.

Tests should pin down four things: a checked module that hangs in an entry point is named with the entry and vessel, and has no culprit; a hanging partner becomes the culprit; a hang in a static initialiser names the module as being loaded; and a module that ignores the signal is still killed and keeps the present text. The first two are worth running under both `Isolation::forkServer` and `Isolation::reExec`, because the handlers are installed by `reportModuleFaults` in either kind of child. The wording for crashes should stay covered too, since its code moves into a shared helper.

@@ -19,6 +19,7 @@
 
 #include "host/core/host.h"
 #include "host/core/module_faults.h"
+#include "host/core/module_loader.h"
 #include "host/validate/fork_server.h"
 
 namespace vh::validate {
@@ -114,15 +115,43 @@
 
 void noteProcessEnd(const char* module, const char* message) { writeFaultNote(module, {message}); }
 
-// Names the module the signal struck in, then lets the signal take its
-// earlier course (the default, or a sanitizer's report).
-void noteFatalSignal(int signal) {
+// The signal with which the parent asks a check that ran out of time where
+// it is, and how long the check has to answer before it is killed.
+constexpr int kTimeUpSignal = SIGUSR2;
+constexpr std::chrono::milliseconds kAnswerTime{500};
+
+// Notes the module whose call runs on this thread and what became of the
+// call ("crashed in"); false when none runs.
+bool noteRunningModule(const char* what) {
     RunningCall call;
-    if (Host::runningCall(call))
-        writeFaultNote(call.module, {"module \"", call.module, "\" (\"", call.file, "\") crashed in ", call.entry,
-                                     " of vessel \"", call.vessel, "\""});
+    if (!Host::runningCall(call)) return false;
+    writeFaultNote(call.module, {"module \"", call.module, "\" (\"", call.file, "\") ", what, " ", call.entry,
+                                 " of vessel \"", call.vessel, "\""});
+    return true;
+}
+
+// Lets the signal do what it did before the child's handlers were set (the
+// default, or a sanitizer's report), once the handler returns.
+void takeEarlierCourse(int signal) {
     sigaction(signal, &earlierActions[signal], nullptr);
     raise(signal);
+}
+
+// Names the module the signal struck in.
+void noteFatalSignal(int signal) {
+    noteRunningModule("crashed in");
+    takeEarlierCourse(signal);
+}
+
+// Names the module that is running, or being loaded, as the time is up.
+void noteTimeUp(int signal) {
+    if (!noteRunningModule("was in")) {
+        if (const ModuleOpening* opening = moduleBeingOpened()) {
+            const char* name = opening->className.c_str();
+            writeFaultNote(name, {"module \"", name, "\" (\"", opening->file.c_str(), "\") was being loaded"});
+        }
+    }
+    takeEarlierCourse(signal);
 }
 
 void reportModuleFaults(int resultFd) {
@@ -139,6 +168,8 @@
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) sigaction(signal, &action, &earlierActions[signal]);
+    action.sa_handler = noteTimeUp;
+    sigaction(kTimeUpSignal, &action, &earlierActions[kTimeUpSignal]);
 }
 
 // One child process running one check.
@@ -152,7 +183,8 @@
     int resultFd = -1;
     int outputFd = -1;
     Clock::time_point start;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // once overdue, that of its answer
+    bool overdue = false;        // ran out of time and was asked where it is
     std::string result;
     std::string output;
 
@@ -192,25 +224,38 @@
                    child);
 }
 
+// A crash the child left a note about, charged to the module the note names.
+Outcome crashedAsNoted(const FaultNote& note, const std::string& detail, const Child& child,
+                       const std::string& module) {
+    std::string output = lastOutput(child.output);
+    if (output.ends_with(note.what)) output.clear();  // the host's own line saying the same
+    Outcome out{Verdict{Status::crash, detail + output, {}}, Clock::now() - child.start};
+    if (note.module != module) out.verdict.culprit = note.module;
+    return out;
+}
+
 // A module ended the process inside an entry point and the child said which:
 // a crash, charged to that module.
 Outcome moduleEnded(const FaultNote& note, const Child& child, int status, const std::string& module) {
     const std::string how = WIFSIGNALED(status) ? "killed by " + signalText(WTERMSIG(status))
                                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
-    std::string output = lastOutput(child.output);
-    if (output.ends_with(note.what)) output.clear();  // the host's own line saying the same
-    Outcome out{Verdict{Status::crash, note.what + " (" + how + ")" + output, {}}, Clock::now() - child.start};
-    if (note.module != module) out.verdict.culprit = note.module;
-    return out;
-}
-
-Outcome judge(const Child& child, int status, bool timedOut, std::chrono::milliseconds limit,
-              const std::string& module) {
-    if (!timedOut)
-        if (const auto note = decodeFaultNote(child.result)) return moduleEnded(*note, child, status, module);
+    return crashedAsNoted(note, note.what + " (" + how + ")", child, module);
+}
+
+// A check that ran out of time: a crash, charged to the module the child
+// named when it was asked, if it named one.
+Outcome ranOutOfTime(const Child& child, std::chrono::milliseconds limit, const std::string& module) {
+    const std::string detail = "no result within " + secondsText(limit) + " (a hang?): killed";
+    if (const auto note = decodeFaultNote(child.result))
+        return crashedAsNoted(*note, detail + "; " + note->what, child, module);
+    return crashed(detail, child);
+}
+
+Outcome judge(const Child& child, int status, std::chrono::milliseconds limit, const std::string& module) {
+    if (child.overdue) return ranOutOfTime(child, limit, module);
+    if (const auto note = decodeFaultNote(child.result)) return moduleEnded(*note, child, status, module);
     Outcome reported;
     const bool haveResult = decodeOutcome(child.result, reported);
-    if (timedOut) return crashed("no result within " + secondsText(limit) + " (a hang?): killed", child);
     if (WIFSIGNALED(status)) {
         const std::string how = "was killed by " + signalText(WTERMSIG(status));
         if (haveResult) return diedAfter(std::move(reported), how + " on its way out", child);
@@ -408,9 +453,19 @@
         if (answers && fds.front().revents != 0) adopt();
     }
 
-    // Collects the children that ended or ran out of time. A check ends with
-    // its process: whatever that process started is killed with its group,
-    // so it neither outlives the check nor keeps its pipes open.
+    // Asks a check that ran out of time where it is: the signal's handler
+    // notes the module and the process ends. One that does not end is killed
+    // at its new deadline.
+    static void askWhere(Child& child, Clock::time_point now) {
+        child.overdue = true;
+        child.deadline = now + kAnswerTime;
+        kill(child.pid, kTimeUpSignal);
+    }
+
+    // Collects the children that ended, and those that ran out of time and
+    // did not end when asked where they are. A check ends with its process:
+    // whatever that process started is killed with its group, so it neither
+    // outlives the check nor keeps its pipes open.
     void reap() {
         const Clock::time_point now = Clock::now();
         for (auto it = running.begin(); it != running.end();) {
@@ -419,13 +474,13 @@
                 continue;
             }
             const bool ended = hasEnded(it->pid);
-            const bool timedOut = !ended && now >= it->deadline;
-            if (!ended && !timedOut) {
+            if (!ended && !it->overdue && now >= it->deadline) askWhere(*it, now);
+            if (!ended && now < it->deadline) {
                 ++it;
                 continue;
             }
             kill(-it->pid, SIGKILL);
-            if (timedOut) kill(it->pid, SIGKILL);
+            if (!ended) kill(it->pid, SIGKILL);
             int status = 0;
             waitpid(it->pid, &status, 0);
             killedGroups.push_back(it->pid);
@@ -433,7 +488,7 @@
             closeFd(it->processFd);
             closeFd(it->resultFd);
             closeFd(it->outputFd);
-            outcomes[it->job] = judge(*it, status, timedOut, settings.timeout, settings.modules[jobs[it->job].module].name);
+            outcomes[it->job] = judge(*it, status, settings.timeout, settings.modules[jobs[it->job].module].name);
             it = running.erase(it);
         }
     }
